The benchmark table goes out of line as soon as a cell outgrows its fixed column. A title longer than 50 characters pushes the rest of its row to the right of the headings, a number that fills its column touches the one before it, and a long target text runs past the end of the rule. The table is meant for reading, so its columns should stay aligned under their headings whatever the cells hold, with a space before every number and a rule as wide as the table. A report whose cells already fit comfortably should print exactly as today.

The table is laid out with fixed numbers. The heading line pads its cells to 50, 9, 13, 13, 8, 13 and 9 characters, and the statement that prints a figure repeats the same seven widths. The target column comes last and is only set off by two spaces. The rule adds those widths up once more and allows 30 characters for the target.

The weak point is what happens when a cell does not fit. padded returns text unchanged when it is at least as long as the width, and its own comment admits that a long title pushes the rest of its row to the right. Not cutting the text is the right choice, since a truncated title could no longer be told apart from a similar one. However, the headings and the other rows know nothing of that long cell, so the row no longer lines up with anything.

A title of 56 characters shows this. Under the present lines the title takes 56 characters in a column of 50, so each later cell of that row stands 6 characters to the right of its heading, while every row with a short title stays in place. Under the new lines the title column becomes 56 wide for the headings and for all rows, and the rule grows from 145 to 151 characters. The long row then reads like its neighbours.

There is a quieter case in the number columns. A value such as 12345678.9 ms is 13 characters long, which is exactly the width of its column. It gets no padding, so it directly follows the last character of the cell on its left. Strictly speaking nothing overflows, but two numbers without a space between them are hard to read. For this reason I measure a number cell as its length plus one. That value then asks for 14 characters, and the space in front of it is guaranteed.

The rule has the same problem at the other end. It reserves 30 characters for the target column, and two of them are the leading spaces, so a target text of more than 28 characters runs past it. A figure can carry more than one target, and such a text probably gets that long easily. With a text of 35 characters the column needs 37, so today the rule stops 7 characters short. With the measured width it is 152 characters long and ends where the longest target ends.

The simplest fix would be larger constants, for instance 70 for the title. That moves the limit without removing it, and it makes every ordinary report wider for the sake of a rare one. Shortening long titles with dots would keep the layout, but it would lose the text that explains the figure. Measuring the cells is the only option here that handles any title and leaves common reports alone.

Measuring means that no row can be printed until all cells are known. So printTable first collects the cells as strings, one TableRow per figure, with the headings as the first row. columnWidths then goes over these rows and takes the largest need per column, and printRow writes a row with the resulting widths. Since headings and figures pass through the same function, they cannot drift apart, which is a real risk today because the widths are written out separately for each. Holding a handful of strings per figure in memory costs nothing worth considering in a report.

The present numbers stay as leastWidths, a lower bound for each column. I prefer that to shrinking columns to their contents, because reports from different runs are often compared side by side, and a layout that changes with every value would get in the way. It also gives a simple guarantee: when each title has at most 50 characters, each number leaves at least one space in its column, and each target stays within its 28, the output is character for character what it is today. The least widths add up to 145, so even the rule is the same.

Some details have to be kept for that guarantee to hold. The target is still written without padding, because nothing follows it, and a figure without a target still ends its row with the two spaces. I put these two spaces into the cell itself, so they count towards the 30 as they do now. A rows count of 0 still gives a blank cell, and a missing value still gives "-". With no figures at all, only the heading row is measured, and the headings and the rule come out at their least widths.

Two comments have to follow the code. The remark in padded about a long title pushing its row is no longer true for the table, so it now says where the widths come from. The comment on the rule gives 145 as a fixed length, and it becomes the length for the case where no column has to widen. In padded I also drop the default for right, because printRow is then the only caller in the table and always states the alignment. Lengths are still taken with size(), as padded does now, so I do not change how a character is counted.

For callers, nothing changes in the interface. BenchRun.cpp calls report.print with std::cout, the number of runs and the core count, and that call stays valid. What a reader can notice is a wider table when a cell needs it. The "bench:" lines that scripts read are written by printLines, which does not use these widths, so no script should notice anything.

A test can print a BenchReport into a std::ostringstream. One case should use short cells and compare the table with today's text, including the rule of 145 dashes. A second should add a 56-character title beside a short one and check that the rows cells of both end at the same position as their heading. A third should use a 13-character value and check for the space before it, and a fourth a long target text, where the rule must be as long as the longest row.

@@ -1,14 +1,27 @@
 /*
  * Prints the report's figures twice, first as an aligned table for reading and then as one
  * "bench:" line per named figure. Medians, ratios and the target verdict are taken from each
- * BenchFigure at print time. A missing value prints as "-".
+ * BenchFigure at print time. A missing value prints as "-". A column of the table widens when one
+ * of its cells needs more room than usual.
  */
 #include "BenchReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t columnCount = 8;
+using TableRow = std::array<std::string, columnCount>;
+using ColumnWidths = std::array<std::size_t, columnCount>;
+
+// The narrowest each column gets, in the order title, rows, program, psql, ratio, floor, floor
+// ratio and target. The target's width includes the two spaces that its cells start with.
+constexpr ColumnWidths leastWidths = {50, 9, 13, 13, 8, 13, 9, 30};
 
 std::string number(double value, int decimals)
 {
@@ -24,10 +37,10 @@
     return number(value, 1) + " " + unit;
 }
 
-std::string padded(const std::string& text, std::size_t width, bool right = false)
+std::string padded(const std::string& text, std::size_t width, bool right)
 {
-    // Text wider than the column is never cut, so a long title pushes the rest of its row to the
-    // right.
+    // Text wider than the column is never cut. The table takes its widths from columnWidths(),
+    // which makes room for the longest cell.
     if (text.size() >= width)
         return text;
     const std::string fill(width - text.size(), ' ');
@@ -55,6 +68,34 @@
     return text + (*met ? "met" : "missed");
 }
 
+// The title and the target are text and stand left. The columns between them hold numbers and
+// stand right.
+bool isNumberColumn(std::size_t column)
+{
+    return column > 0 && column + 1 < columnCount;
+}
+
+ColumnWidths columnWidths(const std::vector<TableRow>& rows)
+{
+    ColumnWidths widths = leastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            // The extra space keeps a number from touching the cell on its left.
+            const std::size_t gap = isNumberColumn(column) ? 1 : 0;
+            widths[column] = std::max(widths[column], row[column].size() + gap);
+        }
+    }
+    return widths;
+}
+
+void printRow(std::ostream& out, const TableRow& row, const ColumnWidths& widths)
+{
+    for (std::size_t column = 0; column + 1 < columnCount; ++column)
+        out << padded(row[column], widths[column], isNumberColumn(column));
+    // Nothing follows the target, so it is not padded.
+    out << row.back() << '\n';
+}
+
 } // namespace
 
 void BenchReport::print(std::ostream& out, int runs, int cores) const
@@ -68,24 +109,31 @@
 {
     out << "Marvolane against psql and bare libpq (floor): median of " << runs << " run(s), " << cores
         << " core(s)\n\n";
-    out << padded("figure", 50) << padded("rows", 9, true) << padded("Marvolane", 13, true)
-        << padded("psql", 13, true) << padded("ratio", 8, true) << padded("floor", 13, true)
-        << padded("x floor", 9, true) << "  target\n";
-    // The rule spans the sum of the column widths plus 30 for the target column, 145 characters in
-    // all.
-    out << std::string(50 + 9 + 13 + 13 + 8 + 13 + 9 + 30, '-') << '\n';
+    // All cells are collected before the first row is printed, because the widths depend on them.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"figure", "rows", "Marvolane", "psql", "ratio", "floor", "x floor", "  target"});
     for (const BenchFigure& figure : m_figures) {
         const std::optional<double> other = figure.psqlValue();
         const std::optional<double> floor = figure.floorValue();
         // A rows count of 0 leaves that cell blank rather than printing 0.
-        out << padded(figure.title, 50) << padded(figure.rows > 0 ? std::to_string(figure.rows) : "", 9, true)
-            << padded(figure.program.empty() ? "-" : withUnit(figure.value(), figure.unit), 13, true)
-            << padded(other ? withUnit(*other, figure.unit) : "-", 13, true)
-            << padded(optionalNumber(figure.ratio(), 2, "x"), 8, true)
-            << padded(floor ? withUnit(*floor, figure.unit) : "-", 13, true)
-            << padded(optionalNumber(figure.floorRatio(), 2, "x"), 9, true) << "  " << targetText(figure)
-            << '\n';
+        rows.push_back(TableRow{
+            figure.title,
+            figure.rows > 0 ? std::to_string(figure.rows) : "",
+            figure.program.empty() ? "-" : withUnit(figure.value(), figure.unit),
+            other ? withUnit(*other, figure.unit) : "-",
+            optionalNumber(figure.ratio(), 2, "x"),
+            floor ? withUnit(*floor, figure.unit) : "-",
+            optionalNumber(figure.floorRatio(), 2, "x"),
+            "  " + targetText(figure),
+        });
     }
+
+    const ColumnWidths widths = columnWidths(rows);
+    printRow(out, rows.front(), widths);
+    // The rule spans all columns, which is 145 characters when none of them had to widen.
+    out << std::string(std::accumulate(widths.begin(), widths.end(), std::size_t{0}), '-') << '\n';
+    for (std::size_t index = 1; index < rows.size(); ++index)
+        printRow(out, rows[index], widths);
 }
 
 void BenchReport::printLines(std::ostream& out) const
